The index tests leave several ordering rules of the client dataset unchecked. The descending and case-insensitive options are each tried alone, but not together, and no key search runs on a descending index. Nothing checks where a null key sorts, or where a record posted under an active index lands among records with an equal key. A regression in any of these would show wrong rows in a sorted grid or stop a search on the wrong record while the tests still pass. Please cover these cases without loosening the existing checks.

The three definitions in the index definition test are Index1 with no options, ByDate with ixDescending and Loose with ixCaseInsensitive. Each option therefore works alone, and no definition sets both bits. A comparison that honours one option and drops the other when both are present would pass with these three. The dataset's header promises more than that: ixDescending reverses the order, null values come first, and a record posted later goes after those of its key.

The search side has the same gap. On Loose, the key "ALPHA" lands on the record whose VCONDITION is "A", the first of two records equal ignoring case. Loose ascends, so that check says nothing about a search that walks a descending index. A search that locates its record by bisection has to turn its comparison around there. If only the sort were turned around, walking the index would look right while key searches went wrong.

I add a fourth definition, Reversed, over NCONDITION with ixDescending | ixCaseInsensitive, next to the other three. I could instead change the options of Loose, but its present check on "ALPHA" would then no longer cover the ascending case. A separate definition keeps that check as it is and puts the combined options beside it, under a name that says what it is for.

Walking Reversed should give "gamma beta Alpha alpha ". The last two names carry most of the information. Under a descending comparison by bytes, "alpha" would come before "Alpha", because lower case has the higher byte values. Reversing a finished ascending list would give that same wrong pair. Only a comparison that ignores case and leaves ties in fetched order produces the expected string, so one assertion rules out both mistakes.

For FindKey on Reversed I use one tie, one plain match and one miss. "ALPHA" has to land on VCONDITION "A", because "Alpha" is still the first of the tie in index order. "BETA" has to land on "b". "delta" matches no record, so the call returns false and VCONDITION still reads "b". The miss runs straight after the successful search, so a search that moves the cursor before it knows the result is caught.

FindNearest gets a test of its own, because the existing loop should keep testing what it tests now. On a descending index, "at or after the key" means equal or smaller. The key "c" therefore lands on "beta", whereas in ascending order it would go forward to "gamma". The key "zz" lands on "gamma" as the first record. The key "aa" is smaller than every name, so all records come before it and the cursor ends on the last one, "alpha". I choose "aa" over an empty text so that the case does not depend on how an empty text compares with a null.

The test on index field names ends by clearing the index and expecting "beta zeta alpha gamma ". Its records are then in a known order, which makes this a good place to add a posting check. I set the index to NCONDITION, which orders the records as alpha, beta, gamma, zeta, and append "BETA". The record should become number 3 and stay current, giving "alpha beta BETA gamma zeta ". If Append left the record at the end it would be number 5, and in byte order it would be number 1, so the position alone separates the three outcomes.

An edit can create a tie as well, so I also rename the first record, "alpha", to "Gamma". In the fetched order "alpha" stands before "gamma". A dataset that re-sorted everything stably after each post would therefore put "Gamma" before "gamma". The documented rule puts a record posted later after those of its key, so I expect record 4 and "beta BETA gamma Gamma zeta ". I read the column without setting the index again, because a full re-sort may legitimately restore the fetched order among equal keys.

Null keys need a record whose NCONDITION holds no value. I push one such row onto the server's packet before opening, with VCONDITION "n1", and later append another that sets only VCONDITION, to "n2". The first covers sorting at open and the second covers placing a single posted record. The expected orders are "n1 A a b g " and then "n1 n2 A a b g ", where the second null follows the first because it was posted later. A null key given to FindKey should land on "n1".

In that test I compare VCONDITION and not NCONDITION. The text of a null field is probably empty, which would make the two null records look alike in a joined string, and a failure would be hard to read. VCONDITION is set on every record and names each one. I also repeat the walk through a named index without options, so that the null rule is pinned for comparison by bytes as well as for comparison ignoring case.

Whether nulls come last in a descending index is a question I leave out. The header says both that nulls come first and that ixDescending reverses, and the two statements can be read either way together. A test that fixes one reading would decide the behaviour instead of checking it. The null test therefore uses ascending indexes only, and the tests on Reversed contain no null key.

Appending and posting a record takes several calls, and two tests now need it, so the fixture gains a small AppendRecord helper beside Column and Current. It takes the NCONDITION and VCONDITION texts, and a null pointer for the first leaves that field unset. The comment at the top of the file describes what the tests check, so it also mentions searches in both directions, null keys and later posts. Every existing expectation stays as it is, and the new checks should pass against the dataset as it stands, since they follow its documented rules.

@@ -2,7 +2,8 @@
  * Tests the client dataset against a fake application server registered under a class name, so
  * that opening, fetching and applying updates all run through a DCOM connection with no network.
  * The fixture connects server, connection and dataset in SetUp. Tests then check sorting by field
- * names or index definitions, key searches, and the change log that ApplyUpdates sends along with
+ * names or index definitions, key searches on ascending and descending indexes, the places of null
+ * keys and of records posted later, and the change log that ApplyUpdates sends along with
  * the failed changes it keeps. Standalone tests cover the packet, delta and error encodings on
  * valid and invalid input, socket and DCOM connections, and components read from form resources.
  */
@@ -110,6 +111,13 @@
     return values;
   }
   std::string Current() { return ds->FieldByName("NCONDITION")->AsString(); }
+  // Appends and posts a record with these values. A null `condition` leaves NCONDITION unset.
+  void AppendRecord(const char* condition, const char* vcondition) {
+    ds->Append();
+    if (condition != nullptr) ds->FieldByName("NCONDITION")->SetAsString(condition);
+    ds->FieldByName("VCONDITION")->SetAsString(vcondition);
+    ds->Post();
+  }
 
   std::shared_ptr<FakeAppServer> server = std::make_shared<FakeAppServer>();
   Owned<TDCOMConnection> connection{new TDCOMConnection(nullptr)};
@@ -202,12 +210,28 @@
   ds->SetIndexFieldNames("");
   // Without an index the fetched order returns, with the edit at "Alpha"'s old place.
   EXPECT_EQ(Column("NCONDITION"), "beta zeta alpha gamma ");
+
+  // A record appended under an index goes after the one equal to it ignoring case, not to the end,
+  // and stays current.
+  ds->SetIndexFieldNames("NCONDITION");
+  AppendRecord("BETA", "B");
+  EXPECT_EQ(Current(), "BETA");
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(Column("NCONDITION"), "alpha beta BETA gamma zeta ");
+  // So does an edited record, although "alpha" was fetched before "gamma".
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("NCONDITION")->SetAsString("Gamma");
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 4);
+  EXPECT_EQ(Column("NCONDITION"), "beta BETA gamma Gamma zeta ");
 }
 
 TEST_F(ClientDataSetTest, AnIndexDefinitionIsExactUnlessCaseInsensitiveAndMayDescend) {
   ds->IndexDefs()->Add("Index1", "NCONDITION;CREATOR;PROGRAMME");
   ds->IndexDefs()->Add("ByDate", "CREATE_DATE", ixDescending);
   ds->IndexDefs()->Add("Loose", "NCONDITION", ixCaseInsensitive);
+  ds->IndexDefs()->Add("Reversed", "NCONDITION", ixDescending | ixCaseInsensitive);
   ds->SetIndexName("Index1");
   ds->Open();
   // Index1 has no options, so it compares bytes and upper case comes first.
@@ -245,6 +269,16 @@
   // Of the two records equal ignoring case, the search lands on "Alpha", the first in index order.
   EXPECT_TRUE(ds->FindKey({"ALPHA"}));
   EXPECT_EQ(ds->FieldByName("VCONDITION")->AsString(), "A");
+  ds->SetIndexName("Reversed");
+  // Both options apply together, and records equal ignoring case still keep their fetched order.
+  EXPECT_EQ(Column("NCONDITION"), "gamma beta Alpha alpha ");
+  EXPECT_TRUE(ds->FindKey({"ALPHA"}));
+  EXPECT_EQ(ds->FieldByName("VCONDITION")->AsString(), "A");
+  EXPECT_TRUE(ds->FindKey({"BETA"}));
+  EXPECT_EQ(ds->FieldByName("VCONDITION")->AsString(), "b");
+  // A missing key leaves the cursor where the last search put it.
+  EXPECT_FALSE(ds->FindKey({"delta"}));
+  EXPECT_EQ(ds->FieldByName("VCONDITION")->AsString(), "b");
   EXPECT_EQ(ErrorOf([&] { ds->SetIndexName("Index9"); }),
             "EDatabaseError: ClientDataSet1: Index 'Index9' not found");
   ds->SetIndexName("");
@@ -265,6 +299,39 @@
     ds->FindNearest({key});
     EXPECT_EQ(Current(), expected);
   }
+}
+
+TEST_F(ClientDataSetTest, FindNearestFollowsADescendingIndex) {
+  ds->IndexDefs()->Add("Reversed", "NCONDITION", ixDescending | ixCaseInsensitive);
+  ds->SetIndexName("Reversed");
+  ds->Open();
+  // The order is "gamma", "beta", "Alpha", "alpha", so each key lands on the first record equal to
+  // it or smaller. Every record comes before "aa", which ends on the last one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"c", "beta"}, {"zz", "gamma"}, {"BETA", "beta"}, {"ALPHA", "Alpha"}, {"aa", "alpha"}};
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    ds->FindNearest({key});
+    EXPECT_EQ(Current(), expected);
+  }
+}
+
+TEST_F(ClientDataSetTest, NullKeysComeFirstInAnAscendingIndex) {
+  server->packet.rows.push_back({Variant::Null(), "u3", "MVAR52", "n1", "20240105"});
+  ds->IndexDefs()->Add("Exact", "NCONDITION");
+  ds->SetIndexFieldNames("NCONDITION");
+  ds->Open();
+  // VCONDITION is set on every record, so it tells the null keys apart.
+  EXPECT_EQ(Column("VCONDITION"), "n1 A a b g ");
+  // A null key posted later goes after the fetched one.
+  AppendRecord(nullptr, "n2");
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(Column("VCONDITION"), "n1 n2 A a b g ");
+  EXPECT_TRUE(ds->FindKey({Variant::Null()}));
+  EXPECT_EQ(ds->FieldByName("VCONDITION")->AsString(), "n1");
+  // Comparing by bytes leaves the null keys in front as well.
+  ds->SetIndexName("Exact");
+  EXPECT_EQ(Column("VCONDITION"), "n1 n2 A a b g ");
 }
 
 TEST_F(ClientDataSetTest, ApplyUpdatesSendsTheChangesInTheOrderMadeAndKeepsTheFailedOnes) {
